The facts about the four summary kinds are spread over this file. Their bits stand in a table and again in four constants. UpdateSummaries writes the type numbers, start dates and type parameter names as literals at each place that needs them, and it repeats the same parameter lists for its inserts. A change to one kind therefore means several matching changes, and a missed one would delete one set of summary rows and rebuild another. Describe each kind once and have the rebuild work from that description. The summary rows, their order of insertion and the log text must stay the same.

The SummaryKinds table holds three facts per kind: the bit, the type number and the log text. Directly below it, IncomeYear, IncomeAll, ExpenseYear and ExpenseAll repeat the bits by hand, and the comment there admits that a change to one place has to be made in three. The third place is UpdateSummaries, which pairs each constant with its type in literals.

Within UpdateSummaries the pairing occurs several times. The delete binds Type1 to type 2 for IncomeYear, Type2 to 3 for IncomeAll, Type3 to 0 for ExpenseYear and Type4 to 1 for ExpenseAll. The list incomeKinds pairs types 3 and 2 with their start dates, the property income run repeats the Type1 and Type2 pairs, and expenseKinds pairs types 1 and 0 with dates again. The early return tests against the literal 15, which is the sum of the four bits written out once more.

The risk is a mismatch between the delete and the inserts. If someone changes a number in the delete but not in incomeKinds, the old rows of one kind stay beside their new copies, or rows go and nothing replaces them. The compiler accepts either, because every value is a plain int. The totals would simply be wrong, which is a poor way to find out.

I extend TSummaryKind with the facts that the literals encode now: whether the kind is income, whether it sums over all time, and which parameter carries its type. One parameter name is enough, because the present lines use Type1 for the year's income and Type2 for the all-time income both in the delete and in sqlAddPropertyIncome. The expense kinds need Type3 and Type4 in the delete only. With these fields in the table, the four constants have no further use and can go.

I considered keeping the constants and deriving the table from them, for instance by writing IncomeYear into the Bit column. That removes one copy of the bits, but it leaves the types, dates and parameter names scattered through UpdateSummaries, and those are the more fragile part. Another option is a separate table for each statement, which would again be several lists to keep in step. A single row per kind is the smallest form that answers the comment's complaint.

The insertion order needs care. At present all time comes before the year, for income and for expenses alike, while the table lists the year first because its order is also that of the log text. I do not want to reorder the table, since flags 5 have to keep giving "EY IY ". SummaryRuns therefore walks the table from its end, so it meets type 3, then 2, then 1, then 0. Filtered by income or expense, this is exactly the present order, and I record the dependency in the comment on the table.

Take flags 12 with property 5 and tenant 7, the combination of bits that the payment code passes. Today incomeKinds becomes (3, 0) and (2, yearStart), and expenseKinds stays empty. SummaryRuns for income reaches the row with bit 8 first and gives type 3 from date 0, then the row with bit 4 and gives type 2 from yearStart. For expenses neither bit 1 nor bit 2 is set, so it returns nothing and no expense insert runs.

Now take flags 8. The present delete receives -2 for Type1, 3 for Type2, and -2 for Type3 and Type4. AddTypeParams goes through the four rows and gives Type3 and Type4 the value -2, then Type1 -2 and Type2 3. The names receive the same values, only in the table's order. RunSummaryStatement takes pairs of name and value, so it presumably sets each parameter by name and that order makes no difference. The value -2 gets the name NoSummaryType, because it means something different here from the -2 that stands for no property or no tenant.

The parameter lists are the second kind of repetition. The tenant income, the full non-tenant income, the restricted non-tenant income and the property expense each spell out ParentId1, ParentId2 and DateFrom. InsertParams builds that list once, on top of AddIdParams, which also serves the PropertyId and TenantId pairs. The restricted run still needs its extra PropertyId, so it takes the common list for parent -1 and appends that value, which keeps the exception visible where it belongs.

The list of properties whose own income is rebuilt moves into a function of its own, OwnIncomeProperties. It depends on the two ids alone, and once the kinds come from the table it is the last piece of deciding that sits between the delete and the inserts. Property 5 with tenant 7 still gives 5, property 5 with tenant -2 gives 5 and 2, and property 5 with tenant -5 gives only 5. A tenant of -1 gives an empty list, as the outer test does today. The explanation of why these rows need rebuilding moves with the code.

The property income run has its own condition, flags & (IncomeYear | IncomeAll). I replace it with a test that incomeKinds is not empty. The two are equivalent, because SummaryRuns adds an entry exactly when the bit of an income kind is set. The statement still covers both income kinds in one run, so it asks AddTypeParams for the income kinds only: Type3 and Type4 would be unknown names in that statement, going by the parameters it is given today.

The early return uses KnownSummaryBits, which combines the bits of the table at compile time or at run time as the compiler prefers. For the present table the result is 15, so flags of 0 or 16 still return before anything is opened. The comment beside the property income run names typeIf, which disappears, so it has to name AddTypeParams instead.

These helpers belong in the unnamed namespace. They need only the table and their arguments, so the class declaration stays untouched. They build values and run nothing: the statements still run from the member functions, inside the same transaction guard and in the same sequence. Callers keep the signature of UpdateSummaries and the meaning of its flags, whether they pass 3 after an expense, 5 from the options or 15 for everything.

A test should pin the equivalence through the database, because the helpers are local to this file. For flags 1, 2, 4, 8 and a few combinations such as 5 and 12, it should seed rows of all four types, call UpdateSummaries and check that only the types asked for are replaced and that each appears once. A case with tenant -2 and a positive property should confirm that the property's own income survives. A fifth kind would still need a further type parameter in the delete's SQL, and the TypeParam field at least makes that requirement obvious to whoever adds the row.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The kinds of the flag bits: SummaryType, flag text.
+// One kind of summary rows, with all that a rebuild has to know of it. UpdateSummaries takes the
+// bits, types, start dates and type parameters from here, for its delete and its inserts alike.
 struct TSummaryKind {
   // The mask of this kind in the flags of UpdateSummaries; masks combine, so 12 asks for both
   // income kinds.
@@ -25,17 +26,32 @@
   // 3.
   int Type;
   const char* Text;
+  // Income rows are built at tenant and at property level, expense rows at property level alone.
+  bool Income;
+  // All-time rows are summed from date 0, the others from the start of the financial year.
+  bool AllTime;
+  // The parameter that carries Type in sqlDeleteSummaries and, for an income kind, in
+  // sqlAddPropertyIncome as well.
+  const char* TypeParam;
 };
 // Type is the position of the bit, and the order here is the order of the log text: flags 5 give
-// "EY IY ".
-constexpr TSummaryKind SummaryKinds[] = {{1, 0, "EY "}, {2, 1, "ET "}, {4, 2, "IY "}, {8, 3, "IT"}};
-
-// These four repeat the Bit values of SummaryKinds by hand, and UpdateSummaries pairs each with
-// its type in literals. A change to one place has to be made in all three.
-constexpr int IncomeYear = 4;
-constexpr int IncomeAll = 8;
-constexpr int ExpenseYear = 1;
-constexpr int ExpenseAll = 2;
+// "EY IY ". SummaryRuns walks the table from its end, so that all time is built before the year.
+constexpr TSummaryKind SummaryKinds[] = {
+    {1, 0, "EY ", false, false, "Type3"},
+    {2, 1, "ET ", false, true, "Type4"},
+    {4, 2, "IY ", true, false, "Type1"},
+    {8, 3, "IT", true, true, "Type2"},
+};
+
+// The value of the type parameter of a kind not asked for; no kind has this number.
+constexpr int NoSummaryType = -2;
+
+// The bits of all kinds in the table together.
+constexpr int KnownSummaryBits() {
+  int bits = 0;
+  for (const TSummaryKind& kind : SummaryKinds) bits |= kind.Bit;
+  return bits;
+}
 
 // The value written in place of the summary type, with its comment, in the insert texts.
 constexpr const char* TypePlaceholders[] = {"0 /* overwriten in TDataModuleData.UpdateSummaries */",
@@ -67,6 +83,60 @@
   if (const size_t at = sql.find(inner); at != std::string::npos)
     sql.replace(at, inner.size(), "from Summary left outer join Tenant");
   return sql;
+}
+
+// The values for one run of a summary statement, by parameter name.
+using TSummaryParams = std::vector<std::pair<std::string, tvds::TVariant>>;
+
+// The statements name an id in two parameters, numbered 1 and 2, so both get the same value.
+void AddIdParams(TSummaryParams& params, const std::string& name, int id) {
+  params.emplace_back(name + "1", tvds::TVariant(id));
+  params.emplace_back(name + "2", tvds::TVariant(id));
+}
+
+// The type parameters of all kinds, or of the income kinds alone for a statement that has no
+// others. A kind that the flags do not ask for gets NoSummaryType.
+void AddTypeParams(TSummaryParams& params, int flags, bool incomeOnly) {
+  for (const TSummaryKind& kind : SummaryKinds)
+    if (kind.Income || !incomeOnly)
+      params.emplace_back(kind.TypeParam, tvds::TVariant(flags & kind.Bit ? kind.Type : NoSummaryType));
+}
+
+// The parameters that the inserts for one parent (-1 for all) from a date on have in common.
+TSummaryParams InsertParams(int parentId, TDateTime from) {
+  TSummaryParams params;
+  AddIdParams(params, "ParentId", parentId);
+  params.emplace_back("DateFrom", tvds::TVariant::FromDate(from));
+  return params;
+}
+
+// One kind to build: the type of its rows and the date from which they are summed.
+struct TSummaryRun {
+  int Type;
+  TDateTime From;
+};
+
+// The income or the expense kinds that the flags ask for, all time first, then the year. Flags 12
+// give the income runs (3, 0) and (2, yearStart) and no expense run.
+std::vector<TSummaryRun> SummaryRuns(int flags, bool income, TDateTime yearStart) {
+  std::vector<TSummaryRun> runs;
+  for (auto kind = std::rbegin(SummaryKinds); kind != std::rend(SummaryKinds); ++kind)
+    if (kind->Income == income && (flags & kind->Bit))
+      runs.push_back({kind->Type, kind->AllTime ? TDateTime(0) : yearStart});
+  return runs;
+}
+
+// The properties whose own income has to be built again, each once. The delete takes, besides the
+// tenant, the tenant-level rows of the property's own income (parent -propertyId) and, for tenant
+// -2, those of parent -2. Unless all tenants are rebuilt, these rows would be lost until the next
+// full rebuild. Property 5 with tenant 7 gives 5; with tenant -2 it gives 5 and 2; with tenant -5
+// it gives only 5, since the last test skips the duplicate.
+std::vector<int> OwnIncomeProperties(int propertyId, int tenantId) {
+  std::vector<int> properties;
+  if (tenantId == -1) return properties;
+  if (propertyId > 0) properties.push_back(propertyId);
+  if (tenantId < -1 && tenantId != -propertyId) properties.push_back(-tenantId);
+  return properties;
 }
 
 }  // namespace
@@ -127,12 +197,8 @@
 
 // The income of one tenant-level parent (a tenant, or -1 for all) from the date on.
 void TDataModuleData::RebuildTenantIncome(int parentId, int type, TDateTime from) {
-  // The SQL names the parent in two parameters, so both get the same value. The type is not among
-  // them, as SummaryStatement has already written it into the text.
-  RunSummaryStatement(SummaryStatement("sqlAddTenantIncome", type),
-                      {{"ParentId1", tvds::TVariant(parentId)},
-                       {"ParentId2", tvds::TVariant(parentId)},
-                       {"DateFrom", tvds::TVariant::FromDate(from)}});
+  // The type is no parameter here, as SummaryStatement has already written it into the text.
+  RunSummaryStatement(SummaryStatement("sqlAddTenantIncome", type), InsertParams(parentId, from));
 }
 
 // Deletes the summary rows of the kinds asked for and inserts them anew: tenant level first, then
@@ -141,13 +207,10 @@
 void TDataModuleData::UpdateSummaries(int propertyId, int tenantId, int flags) {
   // Without one of the four known bits there is nothing to rebuild, so not even a transaction is
   // opened.
-  if ((flags & 15) == 0) return;
+  if ((flags & KnownSummaryBits()) == 0) return;
   const TClock& clock = FServices.Clock;
   const TDateTime started = clock.Now();
   const TDateTime yearStart = FServices.Settings.CurrentFinancialYearStart();
-  // A kind not asked for gets type -2, which no kind uses. With flags 8 the delete receives -2, 3,
-  // -2, -2 and so names only the all-time income.
-  const auto typeIf = [&](int bit, int type) { return tvds::TVariant(flags & bit ? type : -2); };
   const int p = propertyId;
   const int t = tenantId;
 
@@ -155,32 +218,15 @@
   TTransactionGuard guard(DbPrimary(), {"Summary"});
   // The old rows have to go before the inserts below, or the rebuilt ones would stand beside them.
   // The kinds named here are those rebuilt further down, as both follow the same flags.
-  RunSummaryStatement(Catalogue().sqlDeleteSummaries(), {{"PropertyId1", tvds::TVariant(p)},
-                                                          {"PropertyId2", tvds::TVariant(p)},
-                                                          {"TenantId1", tvds::TVariant(t)},
-                                                          {"TenantId2", tvds::TVariant(t)},
-                                                          {"Type1", typeIf(IncomeYear, 2)},
-                                                          {"Type2", typeIf(IncomeAll, 3)},
-                                                          {"Type3", typeIf(ExpenseYear, 0)},
-                                                          {"Type4", typeIf(ExpenseAll, 1)}});
-
-  // Income kinds: all time first, then the year.
-  std::vector<std::pair<int, TDateTime>> incomeKinds;
-  // Start date 0 takes in all time. Flags 12 give the pairs (3, 0) and (2, yearStart).
-  if (flags & IncomeAll) incomeKinds.push_back({3, 0});
-  if (flags & IncomeYear) incomeKinds.push_back({2, yearStart});
-
-  // The delete takes, besides tenant t, the tenant-level rows of property p's own income (parent
-  // -p) and, for t = -2, those of parent -2. They are built again here unless all tenants are, so
-  // that the property's own income is not lost from its rows until the next full rebuild.
-  std::vector<int> ownIncomeOf;
-  // Collects the properties whose own rows need rebuilding, each once. p = 5 with t = 7 gives 5; p
-  // = 5 with t = -2 gives 5 and 2; p = 5 with t = -5 gives only 5, since the second test skips the
-  // duplicate.
-  if (t != -1) {
-    if (p > 0) ownIncomeOf.push_back(p);
-    if (t < -1 && t != -p) ownIncomeOf.push_back(-t);
-  }
+  TSummaryParams deleteParams;
+  AddIdParams(deleteParams, "PropertyId", p);
+  AddIdParams(deleteParams, "TenantId", t);
+  // With flags 8 only Type2 gets a real type, 3, so the delete names only the all-time income.
+  AddTypeParams(deleteParams, flags, false);
+  RunSummaryStatement(Catalogue().sqlDeleteSummaries(), deleteParams);
+
+  const std::vector<TSummaryRun> incomeKinds = SummaryRuns(flags, true, yearStart);
+  const std::vector<int> ownIncomeOf = OwnIncomeProperties(p, t);
   for (const auto& [type, from] : incomeKinds) {
     // With t = -1 this one run covers all tenant-level parents; with t = -2 no tenant was asked
     // for.
@@ -188,10 +234,7 @@
     // In a full rebuild the unrestricted statement writes the rows of tenant -1 for all properties
     // at once, and ownIncomeOf is then empty.
     if (t == -1)
-      RunSummaryStatement(SummaryStatement("sqlAddNonTenantIncome", type),
-                          {{"ParentId1", tvds::TVariant(t)},
-                           {"ParentId2", tvds::TVariant(t)},
-                           {"DateFrom", tvds::TVariant::FromDate(from)}});
+      RunSummaryStatement(SummaryStatement("sqlAddNonTenantIncome", type), InsertParams(t, from));
     // Two parents are left out of the first step. Property 1 would become parent -1, which means
     // all tenants, and a property equal to -t was already built above, unless t is -2, when that
     // call was skipped.
@@ -203,31 +246,25 @@
           SummaryStatement("sqlAddNonTenantIncome", type, " and PropertyId = :PropertyId");
       // The variant has its own key in the cache, so its property condition does not touch the
       // statement that the full rebuild uses.
-      RunSummaryStatement(own, {{"ParentId1", tvds::TVariant(-1)},
-                                {"ParentId2", tvds::TVariant(-1)},
-                                {"DateFrom", tvds::TVariant::FromDate(from)},
-                                {"PropertyId", tvds::TVariant(property)}});
+      TSummaryParams ownParams = InsertParams(-1, from);
+      ownParams.emplace_back("PropertyId", tvds::TVariant(property));
+      RunSummaryStatement(own, ownParams);
     }
   }
 
   // The property income is summed from the tenant-level rows, so this part has to follow the loop
   // above.
   if (p != -2) {
-    // One run covers both income kinds: typeIf hands -2 to the one not asked for. The type 0
-    // passed to SummaryStatement does not choose the kind here.
-    if (flags & (IncomeYear | IncomeAll))
-      RunSummaryStatement(SummaryStatement("sqlAddPropertyIncome", 0), {{"Type1", typeIf(IncomeYear, 2)},
-                                                                        {"Type2", typeIf(IncomeAll, 3)},
-                                                                        {"PropertyId1", tvds::TVariant(p)},
-                                                                        {"PropertyId2", tvds::TVariant(p)}});
-    std::vector<std::pair<int, TDateTime>> expenseKinds;
-    if (flags & ExpenseAll) expenseKinds.push_back({1, 0});
-    if (flags & ExpenseYear) expenseKinds.push_back({0, yearStart});
-    for (const auto& [type, from] : expenseKinds)
-      RunSummaryStatement(SummaryStatement("sqlAddPropertyExpense", type),
-                          {{"ParentId1", tvds::TVariant(p)},
-                           {"ParentId2", tvds::TVariant(p)},
-                           {"DateFrom", tvds::TVariant::FromDate(from)}});
+    // One run covers both income kinds: AddTypeParams hands NoSummaryType to the one not asked
+    // for. The type 0 passed to SummaryStatement does not choose the kind here.
+    if (!incomeKinds.empty()) {
+      TSummaryParams incomeParams;
+      AddTypeParams(incomeParams, flags, true);
+      AddIdParams(incomeParams, "PropertyId", p);
+      RunSummaryStatement(SummaryStatement("sqlAddPropertyIncome", 0), incomeParams);
+    }
+    for (const auto& [type, from] : SummaryRuns(flags, false, yearStart))
+      RunSummaryStatement(SummaryStatement("sqlAddPropertyExpense", type), InsertParams(p, from));
   }
   // Nothing is kept until this call, so it has to stay behind the last insert. The log entry
   // follows it and is written only for a rebuild that succeeded.
